When a wait for a window to appear, a `Click`, a progress dialog check, the typing of the alignment values or a `Screenshot` check fails, the failure says too little to find the cause. A wait for a button lists only window titles, so a window with the right title but the button hidden looks as if it should have matched. A press that does not hold and a bar that does not move give no reason. Make these failures describe the controls of the window concerned and the reason. Which checks pass or fail must stay as it is.

The helpers here drive dialogs that often live in another process, so when a check fails, the failure text is usually all that is left to work from. The dialog is probably gone by the time anyone reads it. The checks themselves are sound. What is weak is what they say when they fail, and I want to improve that without changing any verdict.

The clearest case is `FindWindowOf`. `VisitWindow` stores only the title in `seen`, and then rejects the window for one of three reasons: the title prefix does not match, `ButtonOf` finds no such button, or `GetDlgItem` finds no such control. The failure prints the stored titles and loses the reason. `print_path_test.cpp` waits with both a title and a button for 60000 ms, so this is a failure that a real test can produce.

Take a search for title "Print" and button "Retry" while one window titled "Printing" is up, whose "Retry" button is hidden and whose "OK" button is shown. Today the text is `no window "Print" with "Retry"; visible: { "Printing" }`. The title fits, because the test is a prefix test, so the reader cannot tell whether the button is absent, hidden or spelled differently. With the new lines, the entry for "Printing" is followed by its controls, with "OK" listed plainly and "Retry" marked as hidden, and that answers the question.

I record the window handle and the result of the title test in `seen`, and I read the controls only once the wait has failed. Reading them inside `VisitWindow` would be simpler, but the enumeration runs about every 20 ms, and each text is a message sent to another thread with a 5000 ms timeout. That would slow down the waits that succeed. The price is that the controls are read slightly after the last look, so a control that changes in between is listed in its newer state. I state this in a comment.

Only windows whose title fits get their controls listed. For the others the title alone already explains the rejection, and listing their controls would bury the useful entry. An empty title fits every window, so such a search lists the controls of all of them, which is right because only the button or the control can then have failed.

I considered listing just the visible buttons, since `ButtonOf` looks only at those. That would leave out the hidden button, which is exactly the case that confuses, and it would not help a search by control id. So `ControlsOf` walks all direct children, and `ControlState` gives each one's name, its text if it has one, and whether it is hidden or disabled. The name comes from `testsupport::WindowName`, which gives a control's id and class and is declared in a header that is already included.

The walk needs some care. `FindWindowExW` treats a null parent as the desktop, so a null or destroyed window has to return before the loop. The desktop window itself also returns early, because its children are the windows of all programs and a picture may be taken of the desktop. A hung thread would otherwise cost one timeout per text, so `ControlsOf` first sends a single `WM_NULL` and reports "not answering" if that fails. Message texts can be long and span several lines, so `Quoted` keeps them on one line and cuts them after at most 120 bytes, never inside a UTF-8 character.

`Click` has two failures. When `ButtonOf` returns null, the text names the button and the dialog's title but not what the dialog offers instead, so the controls are added there. When all 20 tries are used up, the last refusal may be "the press never held", although `HeldDown` knows more than that. It combines three facts into one `bool`: the button's state, whether the thread's GUI information can be read, and which window has the mouse captured.

I replace `HeldDown` with `HoldFault`, which returns an empty string exactly when `HeldDown` returns true, and otherwise names the first condition that is missing. Suppose the button shows as pushed but an edit control has the capture. Today the refusal is just "the press never held". With the new lines it goes on to say that this edit has the mouse captured, which points at the focus change that took the press away. The loop still makes at most 50 looks with a 10 ms sleep after each one that fails, and the release outside the button still follows a press that did not hold.

`BarMoves` has the same problem. It returns false for a bar that stands at 0, for a bar whose thread does not answer and for a bar that no longer exists, and `ShownProgress` then prints only the picture's name. I move the loop into `BarFault`, which returns the reason, and `BarMoves` becomes a test for an empty reason, so its callers get the same result. The rounds, the sleep and the query timeout stay the same, and `ShownProgress` still takes the picture after a bar that has not moved. The inkwatch flow test goes through `ShownProgress`, so it gets the better text without any change of its own.

For the alignment values, the ids in `kValueEdits` do not follow the letters, so typing into the wrong edit is an easy mistake. When a value reads back wrong, the failure now also prints all four values through `AlignmentValuesShown`, which makes a swapped pair obvious. When an edit is not enabled, the failure lists the dialog's controls, so a disabled edit can be told apart from a missing one.

`Screenshot` gets the same list after the picture's name. The faults that `CheckedShot` returns describe the picture, while the list tells which dialog was actually pictured. The operands streamed after a gtest expectation are evaluated only when it fails, so the extra messages are never sent for a picture that passes. This matters because the window's thread may itself be waiting. In a failing case, the single `WM_NULL` keeps the extra wait for such a thread at about 5 s.

I leave `WaitGone` and `Press` alone. They report through their return value, and false can be a legitimate answer for a caller, so recording a failure inside them could break tests that pass today. The callers of the helpers I do touch compile unchanged, because all of the additions are internal to this file.

A test of this should pin down the text for a dialog with a hidden button: a wait for that button should fail and name both the button and its hidden state. A second useful case is a progress dialog whose bar stays at 0, where the failure should say so rather than report a bar that does not answer. It still has to be checked that no existing test compares the full text of the window list, since its layout changes from one braced list to one line per window.

@@ -19,6 +19,65 @@
 // The ids do not rise with the letters: A is 1570 and B is 1569. Code that walks this array
 // depends on its order, not on the numbers.
 constexpr int kValueEdits[4] = {1570, 1569, 1571, 1572};  // A, B, C, D
+
+// The most bytes of one text that a failure prints: enough to tell one message from another.
+constexpr size_t kTextInFailure = 120;
+
+// `text` in quotes on one line: \r is left out and \n is written as an escape. A long text is cut,
+// never inside a UTF-8 character, and ends in three dots.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kTextInFailure) {
+    end = kTextInFailure;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\r') continue;
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// One control as a failure lists it: its name, its text if it has one, and whether it is hidden or
+// disabled.
+std::string ControlState(HWND control) {
+  std::string out = testsupport::WindowName(control);
+  const std::string text = TextOf(control);
+  if (!text.empty()) out += " " + Quoted(text);
+  if (!IsWindowVisible(control)) out += " hidden";
+  if (!IsWindowEnabled(control)) out += " disabled";
+  return out;
+}
+
+// The direct children of `window`, hidden ones too, for the text of a failure. Called only once a
+// check has failed, since it sends a message for each text.
+std::string ControlsOf(HWND window) {
+  // FindWindowExW takes a null parent for the desktop, whose children are all programs' windows.
+  if (!IsWindow(window)) return "window gone";
+  if (window == GetDesktopWindow()) return "those of the desktop";
+  // Asked once here, so that a hung thread costs one timeout and not one for each text.
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) == 0) return "not answering";
+  std::string out;
+  for (HWND child = FindWindowExW(window, nullptr, nullptr, nullptr); child != nullptr;
+       child = FindWindowExW(window, child, nullptr, nullptr)) {
+    if (!out.empty()) out += ", ";
+    out += ControlState(child);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// One window met by a search, kept for the failure of a wait that finds none.
+struct SeenWindow {
+  HWND window;
+  std::string title;
+  bool titleFits;
+};
 
 // One search, handed to VisitWindow through its LPARAM. The first four fields are the conditions,
 // where an empty `button` or an `item` of 0 means not asked for; the last two are filled in by the
@@ -29,26 +88,38 @@
   std::string button;
   int item;
   HWND found;
-  std::vector<std::string> seen;
+  std::vector<SeenWindow> seen;
 };
 
 // Returning TRUE goes on to the next window and FALSE ends the enumeration at the first match.
-// Titles are recorded before they are tested, so a failed wait can list the windows that did not
-// fit.
+// Each visible window of the process is recorded whether it fits or not, so a failed wait can list
+// those that did not.
 BOOL CALLBACK VisitWindow(HWND window, LPARAM data) {
   auto* s = reinterpret_cast<WindowSearch*>(data);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid != s->pid || !IsWindowVisible(window)) return TRUE;
   const std::string title = TextOf(window);
-  s->seen.push_back(title);
   // rfind from position 0 is a prefix test: "Print" also accepts "Printing", and an empty title
   // accepts any window.
-  if (title.rfind(s->title, 0) != 0 || (!s->button.empty() && ButtonOf(window, s->button) == nullptr) ||
+  const bool titleFits = title.rfind(s->title, 0) == 0;
+  s->seen.push_back({window, title, titleFits});
+  if (!titleFits || (!s->button.empty() && ButtonOf(window, s->button) == nullptr) ||
       (s->item != 0 && GetDlgItem(window, s->item) == nullptr))
     return TRUE;
   s->found = window;
   return FALSE;
+}
+
+// The windows of a failed search, one line each. Where the title fits, the button or the control was
+// missing, so the controls are listed too; they are read now, a little after the last look.
+std::string SeenList(const std::vector<SeenWindow>& windows) {
+  std::string out;
+  for (const SeenWindow& seen : windows) {
+    out += "\n  " + Quoted(seen.title);
+    if (seen.titleFits) out += "; controls: " + ControlsOf(seen.window);
+  }
+  return out.empty() ? std::string("none") : out;
 }
 
 // Looks at least once, even with `ms` 0, then about every 20 ms. The search is taken by value, so
@@ -67,7 +138,7 @@
   ADD_FAILURE() << "no window \"" << search.title << "\""
                 << (search.button.empty() ? "" : " with \"" + search.button + "\"")
                 << (search.item == 0 ? "" : " with control " + std::to_string(search.item))
-                << "; visible: " << ::testing::PrintToString(search.seen);
+                << "; visible: " << SeenList(search.seen);
   return nullptr;
 }
 
@@ -142,14 +213,20 @@
 
 namespace {
 
-// The button shows the press held: pushed, with the mouse captured.
-bool HeldDown(HWND button) {
+// Empty when the button shows the press held: pushed, with the mouse captured. Otherwise the first
+// of these that is missing.
+std::string HoldFault(HWND button) {
   DWORD_PTR state = 0;
-  SendMessageTimeoutW(button, BM_GETSTATE, 0, 0, SMTO_NORMAL, 5000, &state);
+  if (SendMessageTimeoutW(button, BM_GETSTATE, 0, 0, SMTO_NORMAL, 5000, &state) == 0)
+    return "the button does not answer";
+  if ((state & BST_PUSHED) == 0) return "the button is not pushed";
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
-  return (state & BST_PUSHED) != 0 && GetGUIThreadInfo(GetWindowThreadProcessId(button, nullptr), &info) &&
-         info.hwndCapture == button;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(button, nullptr), &info))
+    return "the button's thread cannot be read";
+  if (info.hwndCapture == nullptr) return "no window has the mouse captured";
+  if (info.hwndCapture != button) return testsupport::WindowName(info.hwndCapture) + " has the mouse captured";
+  return std::string();
 }
 
 }  // namespace
@@ -161,7 +238,7 @@
   const std::string what = "\"" + text + "\" of \"" + TextOf(dialog) + "\"";
   HWND button = ButtonOf(dialog, text);
   if (button == nullptr) {
-    ADD_FAILURE() << "no button " << what;
+    ADD_FAILURE() << "no button " << what << "; controls: " << ControlsOf(dialog);
     return false;
   }
   SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
@@ -177,22 +254,24 @@
     }
     const LPARAM at = MAKELPARAM(hand.at.x, hand.at.y);
     PostMessageW(hand.target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    bool held = false;
-    for (int round = 0; round < 50 && !held; ++round) {
-      held = HeldDown(button);
-      if (!held) Sleep(10);
+    std::string fault;
+    for (int round = 0; round < 50; ++round) {
+      fault = HoldFault(button);
+      if (fault.empty()) break;
+      Sleep(10);
     }
-    if (held) {
+    if (fault.empty()) {
       PostMessageW(hand.target, WM_LBUTTONUP, 0, at);
       return true;
     }
-    // Let go away from the button: no click; then the press again.
-    refusal = "the press never held";
+    // Let go away from the button: no click; then the press again. The fault is the last look's.
+    refusal = "the press never held: " + fault;
     // Releasing outside the button ends a press that may have taken hold late without clicking, so
     // the next try cannot cause a second click.
     PostMessageW(hand.target, WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
   }
-  ADD_FAILURE() << "button " << what << " could not be clicked: " << refusal;
+  ADD_FAILURE() << "button " << what << " could not be clicked: " << refusal
+                << "; controls: " << ControlsOf(dialog);
   return false;
 }
 
@@ -222,17 +301,27 @@
   SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
 }
 
-bool BarMoves(HWND progress) {
+namespace {
+
+// Empty as soon as the bar is off 0; otherwise, after the last round, why it is not.
+std::string BarFault(HWND progress) {
   HWND bar = GetDlgItem(progress, kProgressBar);
+  bool answered = false;
   // 500 rounds of 20 ms make the 10 s limit. A query that times out leaves the position at 0 and
   // counts as not moved.
   for (int round = 0; round < 500; ++round, Sleep(20)) {
     DWORD_PTR position = 0;
-    SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 5000, &position);
-    if (position > 0) return true;
-  }
-  return false;
-}
+    answered = SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 5000, &position) != 0;
+    if (position > 0) return std::string();
+  }
+  // Never there, or closed with its dialog during the wait.
+  if (!IsWindow(bar)) return "there is no bar";
+  return answered ? "the bar stands at 0" : "the bar does not answer";
+}
+
+}  // namespace
+
+bool BarMoves(HWND progress) { return BarFault(progress).empty(); }
 
 HWND ShownProgress(DWORD pid, const std::string& title, const std::string& shot) {
   HWND progress = WaitWindowWith(pid, title, kProgressBar);
@@ -240,7 +329,7 @@
   if (progress == nullptr) return nullptr;
   // A bar that stands still fails the test but does not stop it: the picture is still taken and
   // shows the state.
-  EXPECT_TRUE(BarMoves(progress)) << shot;
+  EXPECT_EQ(BarFault(progress), std::string()) << shot << "; controls: " << ControlsOf(progress);
   Screenshot(progress, shot, msgdlgtest::ProgressShot());
   return progress;
 }
@@ -250,9 +339,12 @@
 // first.
 void TypeAlignmentValues(HWND values, const char* const (&typed)[4]) {
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(ItemEnabled(values, kValueEdits[i])) << "value " << char('A' + i);
+    EXPECT_TRUE(ItemEnabled(values, kValueEdits[i]))
+        << "value " << char('A' + i) << "; controls: " << ControlsOf(values);
     TypeNumber(values, kValueEdits[i], typed[i]);
-    EXPECT_EQ(ItemText(values, kValueEdits[i]), typed[i]) << "value " << char('A' + i);
+    // All four are printed, so that digits which went to another edit show up there.
+    EXPECT_EQ(ItemText(values, kValueEdits[i]), typed[i])
+        << "value " << char('A' + i) << "; A to D: " << ::testing::PrintToString(AlignmentValuesShown(values));
   }
 }
 
@@ -270,7 +362,7 @@
   // An empty list is the pass; otherwise the failure prints what CheckedShot returned.
   EXPECT_EQ(testsupport::CheckedShot(window, testsupport::ScreenshotPath(name + ".bmp"), rules),
             std::vector<std::string>())
-      << name;
+      << name << "; controls: " << ControlsOf(window);
 }
 
 // Each id goes into both lists, so the area must be shown as well as drawn.
